A measuring child's report can be misread. One line of other text on its standard output, such as a library's message before the figures, ends the reading, so a good measurement comes back without its times and peak. The reverse also happens: if the report cannot be written in full, the child still exits with 0, and a number cut short is taken as the real figure. Other lines should be passed over, and a figure should count only when its line is complete. A child that cannot write its report, `runResting` included, should say so on standard error and exit with 1.

The reading loop in `readReport` is `while (in >> word >> value)`. It treats the file as a stream of word and number pairs and ignores line ends, although the report is really three lines. Any line with an odd number of fields therefore shifts the pairing, and the first pair that does not parse ends the loop. The child's standard output is the report file, so whatever else the process prints there, for example from a library that the main window loads, lands in the middle of the figures.

Take a report holding "loaded 3 plugins", "wall 0.5", "cpu 0.4" and "peak-kb 90000", each on its own line. Today the loop reads `loaded` with 3 and passes over it. It then reads `plugins` and tries to parse `wall` as a double, which fails. The measurement comes back with its starting values of -1, -1 and 0, although the child measured correctly. When I read a line at a time, the first line has a third field and is skipped, and the other three give 0.5, 0.4 and 90000.

The opposite fault is worse, because it produces a wrong figure instead of none. `runMeasurement` calls `std::printf` and returns 0 without looking at the stream. When standard output is a file, the text normally sits in a buffer until the process exits, so a full disk shows up only in the flush at exit, and that failure does not change the exit code. If the file ends after "peak-kb 90", the present loop parses 90 happily and reports a peak of 90 kilobytes instead of 90000. `runResting` has the same unchecked `std::printf`.

I want to fix this on both sides. The child is the one that knows whether the write succeeded, so it should flush before it returns and turn a failure into exit code 1 with a message on standard error. I check `std::ferror` as well as the result of `std::fflush`, because an earlier write may already have failed while the last flush has nothing left to complain about. Both child modes need the same check, so it belongs in one small helper whose result they return. Code 2 already stands for an unknown measurement, so 1 keeps the two cases apart.

On the parent side, `std::getline` makes the completeness test cheap. If it reaches the end of the file before it finds a newline, `in.eof()` is true and the line was cut off or never finished. Both printing calls end their last line with a newline, so a whole report always passes this test. With the cut report above, the wall and processor times are still read, while the peak stays at 0, the value that already stands for a figure not given.

A smaller repair would be to call `in.clear()` and carry on after a failed pair. That does not work well, because the failed extraction has already consumed a word, and the loop could pick up again in the middle of a sentence. A line such as "wall 3 metres" would also still set the wall time to 3. Requiring exactly two fields on the line rules that out, and it matches the format that the child prints.

The format itself stays as it is: the same words, the same precision and the same order. Lines with an unknown word and a number are still passed over, and a repeated word still takes its last value. The callers of `runMeasurement` and `runResting` in the main program return the result directly, so the new exit code reaches the parent without further work. I expect the parent to treat any exit code other than 0 as a failure, which should be confirmed for both kinds of child.

A test should use a stand-in child that prints a chosen report. One case puts a three-word line before the figures and expects them to be read. Another ends the report after "peak-kb 90" without a newline and expects that peak to be refused. For the child side, running either mode with standard output sent to `/dev/full` on Linux should give exit code 1 and the message on standard error.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace quillon::bench {
@@ -28,9 +29,15 @@
     // Negative times and a zero peak stand for figures the report did not give. A report that
     // cannot be opened leaves them all so, and the callers test for them.
     Measurement measurement{{-1, -1}, 0};
-    // Takes a word and a number at a time and stops at the first pair that does not parse, keeping
-    // the figures read before it. Pairs with other words are passed over.
-    while (in >> word >> value) {
+    // Takes a line at a time. A figure is a word and a number alone on their line; every other
+    // line is something else the child's process printed, and is passed over. A last line without
+    // its line end may have been cut off in the middle of the number, so it does not count.
+    std::string line;
+    while (std::getline(in, line) && !in.eof()) {
+        std::istringstream fields(line);
+        std::string extra;
+        if (!(fields >> word >> value) || fields >> extra)
+            continue;
         if (word == "wall")
             measurement.timing.wall = value;
         else if (word == "cpu")
@@ -67,6 +74,19 @@
     if (child.signal != 0)
         return std::string("killed by signal ") + std::to_string(child.signal) + " (" + strsignal(child.signal) + ")";
     return "exit code " + std::to_string(child.exitCode) + (errorLine.empty() ? "" : ": " + errorLine);
+}
+
+// Child side: the exit code once the report is printed. Standard output is a file here, so a write
+// that fails (a full disk) may show only when the buffer is flushed. Left to the flush at exit, it
+// would go unnoticed and the child would end with 0 and a report cut short.
+int exitCodeAfterReport()
+{
+    // The flush alone is not enough: an earlier write may have failed with nothing left to flush.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "cannot write the whole measurement report\n");
+    return 1;
 }
 
 long highWaterKilobytes()
@@ -167,9 +187,10 @@
     // function starts its clock.
     const Timing timing = found->second(describeDocument(path));
     // The peak is read after the command has run, so it includes the command's memory. The words
-    // must match those readReport looks for.
+    // must match those readReport looks for, and each figure needs a line of its own with its line
+    // end.
     std::printf("wall %.9f\ncpu %.9f\npeak-kb %ld\n", timing.wall, timing.cpu, highWaterKilobytes());
-    return 0;
+    return exitCodeAfterReport();
 }
 
 int runResting()
@@ -177,7 +198,7 @@
     BenchSession session;
     session.settle();
     std::printf("peak-kb %ld\n", highWaterKilobytes());
-    return 0;
+    return exitCodeAfterReport();
 }
 
 }  // namespace quillon::bench
